The record tests deliver input in only a few fixed ways. Most inputs are shorter than seven bytes, so the seven-byte case is just one read again. An input that arrives in two pieces, cut inside a terminator or a multibyte character with the rest following at once, is hardly tried. The read-error tests cover even fewer deliveries, and the held-RT test covers one.

Short inputs should be tried with the reads cut at every offset, long ones near both ends. This should cover plain input, read errors and a held RT, and a failure should say which delivery broke.

The injected reader has one control today, `chunk`, the most bytes that a single read hands out. Each test picks values for it by hand. The table test uses 1, `SIZE_MAX` and 7, the multibyte test and the test for an error in the middle of a record use 1 and `SIZE_MAX`, the test for an error after a complete record uses only 1, and the held-RT test uses only `SIZE_MAX`.

The value 7 looks like a middle ground, but for short inputs it is none. The case named "anchored RS only later in the input" feeds `bbab`, which is four bytes long. A read limited to 7 bytes returns all four, exactly as a read limited to `SIZE_MAX` does. That case therefore sees two different deliveries, although three checks are written for it.

The gap matters because the two extremes exercise the scanner differently from a delivery in between. One byte per read puts a boundary at every offset, but only one new byte follows each boundary. One read never puts a boundary inside the input. A real pipe can stop in the middle of a terminator and then deliver the rest of it together with the start of the next record, and a scanner that resumes at the wrong place could go wrong only then.

I want a delivery that fills each read as far as the caller allows but never crosses one chosen offset. Running an input once for each offset inside it then covers every way of splitting it into two pieces. I describe this with a small struct `Delivery`, which holds the existing `chunk` limit and a `cut` offset, where 0 means no cut. `FakeInput` carries a `Delivery` in place of the bare `chunk`.

A simpler idea is to give the first read its own length and let later reads run free. That breaks when the interpreter's buffer is smaller than that length: the first read then returns `count` bytes, and the intended boundary is lost. An absolute offset avoids this. While `pos` is below `cut`, `fake_read` also limits the read to `cut - pos`, so several reads may lead up to the offset, but one of them always ends exactly there.

The other obvious idea is to run more chunk sizes, such as 2, 3 and 5. Those place boundaries at multiples of the size, so whether one falls inside a terminator depends on how long the text before it happens to be. Cutting at each offset in turn does not depend on such luck, and a failure then points at a single boundary.

The set of deliveries comes from one function, `deliveries_of`, which returns one byte per read, seven bytes per read, full reads, and then full reads cut at each offset from 1 to the size minus one. The three existing deliveries stay in the set, so no present check is lost. Offsets 0 and the full size are left out, because cutting there separates nothing.

Trying every offset of an input of many thousand bytes would cost as many complete passes over it, which is a poor trade for a unit test. For such inputs I cut only at the 16 offsets next to each end. The rule needs no separate branch for short inputs: up to 33 bytes, every interior offset lies within 16 of one end or the other, so all of them are tried. In a long input the middle is not cut deliberately, which I accept.

With several deliveries per input, each test would otherwise repeat the same loop. I put it in a fixture helper, `expect_records`, which reads the input in each delivery and compares the records. When it is given a `fail_errno`, it also checks that the end of the input reports that error. Without one it leaves the error value alone, because the present tests make no claim about it at a plain end of input, and I do not want to introduce one in passing.

Failure messages need care, since the checks now sit in a shared helper. `SCOPED_TRACE(delivery)` names the delivery through a stream operator for `Delivery`, for example as "full reads cut at offset 2". The table test adds the name of its case, and the test for an error in the middle of a record adds the input text. The reader of a failure therefore learns as much as today, plus the exact offset.

Take the multibyte input as an example. It is six bytes: `a`, 0xc3, 0xa9, `b`, 0xa9, `c`. Today it is read in two deliveries. Afterwards it is read in eight: the three fixed ones and cuts at offsets 1 to 5. The cut at 2 delivers `a` and 0xc3, then the other four bytes together. The expected result does not change: the first record keeps the whole character and ends at the lone 0xa9, and the second is `c` with an empty RT.

For the read errors, take `abc\n\n\n` with an empty `RS`. The cut at offset 5 serves `abc\n\n`, then the last newline, and then fails with `EIO`. The record must still be `abc` with all three newlines in RT, and the following call must report `EIO`. The complete record `abc\n` goes from one delivery to six. The empty input has no offset to cut at, so it runs three times, and each time its first read fails.

The held-RT test cannot use `expect_records`, because it watches a cell between calls instead of collecting records. It gets its own loop over `deliveries_of`. Its input is ten bytes long, so each of the two `RS` values runs with twelve deliveries instead of one. That is useful because a terminator completed by a later read might reach a different way of updating RT. Every pass opens its own input and releases both the held cell and the input, as now.

The only other direct use of `open_fake` is the test for a huge input buffer, which passes a plain 1. It now passes `Delivery{ 1 }`, which means the same thing. The expected records, RT values and error numbers in the tests stay as they are. Since one-byte reads already put a boundary at every offset, I expect the new cuts to pass as well, and if one fails, it shows a real fault in how the scanner resumes.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The injected reader: serves `feed` in pieces of at most `chunk` bytes,
+// How the reads deliver an input: at most `chunk` bytes each and, when
+// `cut` is not 0, with one read ending exactly at that offset.
+struct Delivery {
+    size_t chunk;
+    size_t cut = 0;
+};
+
+// The injected reader: serves `feed` in the pieces `delivery` describes,
 // then fails with `fail_errno` (when set) or reports end of input.
 struct FakeInput {
     std::string feed;
     size_t pos = 0;
-    size_t chunk = 1;
+    Delivery delivery = { 1 };
     int fail_errno = 0;
 };
 FakeInput fake;
@@ -33,10 +40,37 @@
         }
         return 0;
     }
-    const size_t n = std::min({ count, fake.chunk, fake.feed.size() - fake.pos });
+    size_t n = std::min({ count, fake.delivery.chunk, fake.feed.size() - fake.pos });
+    if (fake.pos < fake.delivery.cut)
+        n = std::min(n, fake.delivery.cut - fake.pos);
     memcpy(buf, fake.feed.data() + fake.pos, n);
     fake.pos += n;
     return static_cast<ssize_t>(n);
+}
+
+std::ostream &operator<<(std::ostream &os, const Delivery &d)
+{
+    if (d.chunk == SIZE_MAX)
+        os << "full reads";
+    else
+        os << "at most " << d.chunk << " byte(s) per read";
+    if (d.cut != 0)
+        os << " cut at offset " << d.cut;
+    return os;
+}
+
+// The deliveries an input is tried with: one byte per read, seven bytes per
+// read, full reads, and full reads cut at each offset inside the input.  A
+// long input is cut only at the offsets next to its two ends.
+std::vector<Delivery> deliveries_of(const std::string &feed)
+{
+    constexpr size_t edge = 16;
+    std::vector<Delivery> all = { Delivery{ 1 }, Delivery{ 7 }, Delivery{ SIZE_MAX } };
+    for (size_t cut = 1; cut < feed.size(); cut++) {
+        if (cut <= edge || feed.size() - cut <= edge)
+            all.push_back(Delivery{ SIZE_MAX, cut });
+    }
+    return all;
 }
 
 struct Record {
@@ -89,21 +123,35 @@
     }
 
     // An input buffer over the null device whose reads come from `fake`.
-    static IOBUF *open_fake(const std::string &feed, size_t chunk, int fail_errno = 0)
-    {
-        fake = FakeInput{ feed, 0, chunk, fail_errno };
+    static IOBUF *open_fake(const std::string &feed, const Delivery &delivery, int fail_errno = 0)
+    {
+        fake = FakeInput{ feed, 0, delivery, fail_errno };
         const int fd = open("/dev/null", O_RDONLY);
         IOBUF *iop = iop_finish(iop_alloc(fd, "fake", 0));
         iop->read_func = fake_read;
         return iop;
     }
 
+    // Expects the records `expected` from the input in each of its
+    // deliveries and, when `fail_errno` is set, that error at its end.
+    static void expect_records(const std::string &feed, const std::vector<Record> &expected,
+                               int fail_errno = 0)
+    {
+        for (const Delivery &delivery : deliveries_of(feed)) {
+            SCOPED_TRACE(delivery);
+            int errcode = 0;
+            EXPECT_EQ(read_all(feed, delivery, &errcode, fail_errno), expected);
+            if (fail_errno != 0)
+                EXPECT_EQ(errcode, fail_errno);
+        }
+    }
+
     // Every record of the input with its RT; `errcode` gets the error the
     // read that ended the input reported.
-    static std::vector<Record> read_all(const std::string &feed, size_t chunk, int *errcode = nullptr,
-                                        int fail_errno = 0)
-    {
-        IOBUF *iop = open_fake(feed, chunk, fail_errno);
+    static std::vector<Record> read_all(const std::string &feed, const Delivery &delivery,
+                                        int *errcode = nullptr, int fail_errno = 0)
+    {
+        IOBUF *iop = open_fake(feed, delivery, fail_errno);
         std::vector<Record> records;
         for (;;) {
             int err = 0;
@@ -154,10 +202,9 @@
         { "anchored RS only later in the input", "^ba", "bbab", { { "bbab", "" } } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         set_rs(c.rs);
-        EXPECT_EQ(read_all(c.input, 1), c.expected) << c.name << ", one byte per read";
-        EXPECT_EQ(read_all(c.input, SIZE_MAX), c.expected) << c.name << ", one read";
-        EXPECT_EQ(read_all(c.input, 7), c.expected) << c.name << ", seven bytes per read";
+        expect_records(c.input, c.expected);
     }
 }
 
@@ -169,8 +216,7 @@
     // 0xa9 is the last byte of e-acute (0xc3 0xa9) and, alone, a terminator.
     set_rs("\xa9");
     const std::vector<Record> expected = { { "a\xc3\xa9" "b", "\xa9" }, { "c", "" } };
-    EXPECT_EQ(read_all("a\xc3\xa9" "b\xa9" "c", 1), expected) << "one byte per read";
-    EXPECT_EQ(read_all("a\xc3\xa9" "b\xa9" "c", SIZE_MAX), expected) << "one read";
+    expect_records("a\xc3\xa9" "b\xa9" "c", expected);
 }
 
 TEST_F(RecordTest, ReadErrorInTheMiddleOfARecordIsReportedByTheNextRead)
@@ -186,41 +232,37 @@
         { "", "abc\n\n\n", { { "abc", "\n\n\n" } } },
     };
     for (const auto &c : cases) {
-        for (size_t chunk : { size_t{ 1 }, SIZE_MAX }) {
-            set_rs(c.rs);
-            int errcode = 0;
-            const std::vector<Record> records = read_all(c.input, chunk, &errcode, EIO);
-            EXPECT_EQ(records, c.expected) << testing::PrintToString(c.input) << ", chunk " << chunk;
-            EXPECT_EQ(errcode, EIO) << testing::PrintToString(c.input) << ", chunk " << chunk;
-        }
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        set_rs(c.rs);
+        expect_records(c.input, c.expected, EIO);
     }
 }
 
 TEST_F(RecordTest, ReadErrorAfterACompleteRecordEndsTheInput)
 {
-    int errcode = 0;
     const std::vector<Record> expected = { { "abc", "\n" } };
-    EXPECT_EQ(read_all("abc\n", 1, &errcode, EIO), expected);
-    EXPECT_EQ(errcode, EIO);
-    errcode = 0;
-    EXPECT_EQ(read_all("", 1, &errcode, EIO), std::vector<Record>{});
-    EXPECT_EQ(errcode, EIO);
+    expect_records("abc\n", expected, EIO);
+    expect_records("", std::vector<Record>{}, EIO);
 }
 
 TEST_F(RecordTest, RtHeldElsewhereIsNotChangedInPlace)
 {
+    const std::string feed = "a\n\n\nb\nc\n\nd";
     for (const std::string rs : { "\n", "" }) {
         set_rs(rs);
-        IOBUF *iop = open_fake("a\n\n\nb\nc\n\nd", SIZE_MAX);
-        int err = 0;
-        char *start = nullptr;
-        ASSERT_GE(get_a_record(&start, iop, &err), 0);
-        NODE *held = dupnode(RT_node->var_value);
-        const std::string before = text_of(held);
-        while (get_a_record(&start, iop, &err) >= 0)
-            EXPECT_EQ(text_of(held), before) << "RS " << testing::PrintToString(rs);
-        unref(held);
-        (void) iop_close(iop);
+        for (const Delivery &delivery : deliveries_of(feed)) {
+            SCOPED_TRACE(delivery);
+            IOBUF *iop = open_fake(feed, delivery);
+            int err = 0;
+            char *start = nullptr;
+            ASSERT_GE(get_a_record(&start, iop, &err), 0);
+            NODE *held = dupnode(RT_node->var_value);
+            const std::string before = text_of(held);
+            while (get_a_record(&start, iop, &err) >= 0)
+                EXPECT_EQ(text_of(held), before) << "RS " << testing::PrintToString(rs);
+            unref(held);
+            (void) iop_close(iop);
+        }
     }
 }
 
@@ -304,7 +346,7 @@
     EXPECT_EXIT(
         {
             setenv("AWKBUFSIZE", "4611686018427387904", 1);
-            (void) open_fake("x", 1);
+            (void) open_fake("x", Delivery{ 1 });
         },
         testing::ExitedWithCode(2),
         "fatal: iop_finish: iop->buf: can't allocate 4611686018427387906 bytes of memory "
